The item benchmarks time saves of appointments and nothing else. Tasks and contacts go through the same item objects and are held to the same aim of at most 1.5 times a bare SQLite commit of the same bytes, yet no figure tells what their saves cost, so a slowdown there would go unnoticed. Please time saves of new tasks and contacts, of one changed task and one changed contact, and of a daily repeating task that is completed again and again. Each needs a floor that fits its own record size. The existing benchmarks keep their names and their floor.

The comment above the constants says plainly what is timed today: saves of appointments through the COM item objects, against bare SQLite saves of a record of similar size. The variants it lists are new items, recorded new items, one changed item and changed days of a daily series, and all of them are appointments. The stated aim of 1.5 times a bare commit is about the item objects in general, so the benchmark answers for one kind out of three.

The two missing kinds are not just appointments with other field names. The tasks database sorts by subject, due date and interchange id, and the contacts database by the name a contact is filed under and interchange id. Appointments are sorted by start. Changing a due date or a last name therefore touches other sort orders than moving an appointment does, and it can cost a different amount.

Stage is tied to appointments in two places. Its save method creates an IAppointment inline with CreateItem and QueryInterface. Its m_bytes is one fixed string of 2 × (34 + 12 + 60) + 80 = 292 characters, with the lengths of subject and location counted by hand. If I only added a method that saves tasks, it would be compared with a row of appointment size, and the ratio would flatter it slightly.

So the floor has to follow the kind of item. I let the constructor take the kind, with olAppointmentItem as the default, and compute the length from the texts it has just allocated. The alternative is a size argument to compare, but then every existing call would have to name a size that never varies within one benchmark. Each item benchmark builds its own Stage, so the kind belongs there, and `Stage stage;` keeps its meaning.

The numbers can be checked by hand. For an appointment the notes give 60 characters, the subject 34 and the location 12, so 106 characters make 292 bytes, exactly as under the present lines. For a task the location drops out: 94 characters make 268 bytes. For a contact the notes give 60, the first name 9 and the last name 12, both counted twice, and the company 19. That is 121 characters and 322 bytes.

The names of a contact count twice because the name it is filed under follows the first and last name and is a sort order of its own, so the record probably holds those characters a second time. The separator between the two is ignored. The figure is an estimate just as the appointment's is, and a few bytes do not matter next to the cost of syncing a commit.

Creating an item is the same pair of calls for all three kinds, so I move it into a private template, create, which takes the item type, the kind and the interface id. The appointment's save then starts from it and keeps its setters and their order. Repeating the pair in each of the three save methods would also work, but it would copy the reinterpret_cast and its comment three times.

The values that vary need the same care startOf already takes. It multiplies by 7919 so that consecutive saves land in scattered places of the sort order instead of always at its end. A task's dates are whole days, so I scatter the due date over 400 days from 46000. For n = 0 that gives 46000 and for n = 1 it gives 46319. The start stays at 46000, so no due date lies before it, which the object would refuse.

In the changed-task case the due date for n + 1 is put on a task that was saved with n = 0. Two consecutive values always differ, because 7919 leaves 319 when divided by 400. This matters because a save without changes writes nothing, and a benchmark that puts an equal value would measure an empty call and report a splendid ratio. The changed contact follows the same rule with its last name.

Last names have to differ between contacts, otherwise every contact is filed under the same name. I build them from the scattered number, filled up with the letter n to 12 characters, so that their length is fixed and the estimate holds. For n = 0 the name is eleven letters and the digit 0, and for n = 1 it is eight letters and 7919. The numbers repeat only after 40,000 saves, far more than one benchmark makes.

The other texts are allocated once in the constructor and freed in the destructor, but this one has to be allocated for each save. put_LastName can fail, and require answers a failure with an exception. I therefore keep the result, free the BSTR and only then check the result. A small owning class for texts would do this as well, but one helper that both contact benchmarks use is less code than rewriting how Stage holds its strings.

The repeating task is the counterpart of the changed days of a series. Completing a task in a series and saving it moves its dates on to the next occurrence and leaves it reading as not complete, so one object can be completed over and over. I remove any end from the pattern explicitly, since completing the last occurrence would finish the task for good and later rounds would then measure something else. With 90 saves in each round, 11 measured rounds and one unmeasured round, the series advances 1080 days, which is far inside the range of valid dates.

The benchmarks that exist keep their names, their work and a floor of the same size, so their figures stay comparable with earlier ones. The full run takes longer, since five more benchmarks wait for the disk. Whether tasks and contacts meet the aim of 1.5 is open until they are measured. The purpose here is to have that figure, and I do not turn the aim into a check.

There is no assertion to add, because any failing call already ends the run through require. What deserves a look on the first run is that the completing benchmark really moves the due date by a day with each save, which reading it before and after would confirm. It is also worth checking that the appointment floor is still 292 bytes, since that is what keeps the old ratios meaningful.

@@ -1,4 +1,5 @@
-// What single saves through the item objects cost, each on the disk when it returns, and "zb add" from start to exit.
+// What single saves of appointments, tasks and contacts through the item objects cost, each on the disk when it
+// returns, and "zb add" from start to exit.
 //
 // Aims: at most 1.5 times bare SQLite commits of the same bytes; "zb add" 60 ms.
 #include "platform/kernel.h"
@@ -21,16 +22,18 @@
 {
 namespace fs = std::filesystem;
 
-// Times saves of appointments through the COM item objects, round by round on the wall clock,
-// against bare SQLite saves of a record of similar size. It also times the zb command line adding
-// one event against this same program writing one row. Stage owns the application object, the
-// reused strings and the bare store in the device's folder, and compare pairs savesPerRound item
-// saves with as many bare saves in each round. The variants save new items, new items under an
-// undo recording, one changed item, and changed days of a daily series.
+// Times saves of appointments, tasks and contacts through the COM item objects, round by round on
+// the wall clock, against bare SQLite saves of a record of similar size. It also times the zb
+// command line adding one event against this same program writing one row. Stage owns the
+// application object, the reused strings and the bare store in the device's folder, and compare
+// pairs savesPerRound item saves with as many bare saves in each round. The variants save new
+// items of each kind, new appointments under an undo recording, one changed item of each kind,
+// changed days of a daily series, and a daily task that is completed day after day.
 constexpr int rounds = 11;
 // Integer division: 1000 / 11 = 90 saves on each side per round, 990 in all.
 constexpr std::size_t savesPerRound = 1000 / rounds;
 constexpr std::size_t notesLength = 60;
+constexpr std::size_t lastNameLength = 12;
 
 void require(HRESULT result)
 {
@@ -44,7 +47,8 @@
 class Stage : public zb::bench::DeviceStage
 {
   public:
-    Stage()
+    /// `kind` is the kind of the items that are timed: the bare rows are about as long as their records.
+    explicit Stage(int kind = olAppointmentItem)
     {
         require(zb::registerObjectModel());
         require(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
@@ -52,12 +56,29 @@
         m_subject = SysAllocString(u"A meeting with an ordinary subject");
         m_location = SysAllocString(u"Second floor");
         m_notes = SysAllocString(std::u16string(notesLength, u'n').c_str());
+        m_firstName = SysAllocString(u"Firstname");
+        m_company = SysAllocString(u"An ordinary company");
+        // Two bytes for each UTF-16 character of the texts, plus 80: 292 for an appointment.
+        std::size_t characters = SysStringLen(m_notes);
+        if (kind == olContactItem)
+        {
+            // The names count twice, since a contact is also filed under them.
+            characters += 2 * (SysStringLen(m_firstName) + lastNameLength) + SysStringLen(m_company);
+        }
+        else
+        {
+            // A task has no location.
+            characters += SysStringLen(m_subject) + (kind == olTaskItem ? 0 : SysStringLen(m_location));
+        }
+        m_bytes.assign(2 * characters + 80, 'x');
     }
     ~Stage()
     {
         SysFreeString(m_subject);
         SysFreeString(m_location);
         SysFreeString(m_notes);
+        SysFreeString(m_firstName);
+        SysFreeString(m_company);
     }
     // Copying is forbidden, since two copies would free the same BSTRs twice.
     Stage(const Stage &) = delete;
@@ -66,12 +87,7 @@
     /// A new appointment, saved.
     zb::Counted<IAppointment> save(std::size_t n)
     {
-        zb::Counted<IDispatch> made;
-        zb::Counted<IAppointment> item;
-        // CreateItem hands back an IDispatch; QueryInterface then gives the IAppointment whose
-        // setters follow, and any failing call throws through require.
-        require(m_application->CreateItem(olAppointmentItem, made.out()));
-        require(made->QueryInterface(IID_IAppointment, reinterpret_cast<void **>(item.out())));
+        zb::Counted<IAppointment> item = create<IAppointment>(olAppointmentItem, IID_IAppointment);
         require(item->put_Start(startOf(n)));
         require(item->put_Duration(60));
         require(item->put_Subject(m_subject));
@@ -80,9 +96,43 @@
         require(item->Save());
         return item;
     }
+    /// A new task, saved.
+    zb::Counted<ITask> saveTask(std::size_t n)
+    {
+        zb::Counted<ITask> item = create<ITask>(olTaskItem, IID_ITask);
+        // dueOf(0) is the earliest due date, so none lies before the start.
+        require(item->put_StartDate(dueOf(0)));
+        require(item->put_DueDate(dueOf(n)));
+        require(item->put_Subject(m_subject));
+        require(item->put_Body(m_notes));
+        require(item->Save());
+        return item;
+    }
+    /// A new contact, saved.
+    zb::Counted<IContact> saveContact(std::size_t n)
+    {
+        zb::Counted<IContact> item = create<IContact>(olContactItem, IID_IContact);
+        require(item->put_FirstName(m_firstName));
+        putLastName(item.get(), n);
+        require(item->put_CompanyName(m_company));
+        require(item->put_Body(m_notes));
+        require(item->Save());
+        return item;
+    }
+    /// Another name for each n below 40,000, scattered as the starts are, and always of the same length.
+    static void putLastName(IContact *item, std::size_t n)
+    {
+        const std::u16string digits = zb::toUtf16(std::to_string(n * 7919 % 40'000));
+        const std::u16string filled = std::u16string(lastNameLength - digits.size(), u'n') + digits;
+        const BSTR name = SysAllocString(filled.c_str());
+        const HRESULT result = item->put_LastName(name);
+        // Freed before the result is checked, since require may throw.
+        SysFreeString(name);
+        require(result);
+    }
     void bareSave(std::size_t n)
     {
-        // About what the record of such an appointment takes in the store.
+        // About what the record of an item of the stage's kind takes in the store.
         m_bare.save(static_cast<long long>(n), m_bytes);
     }
     // The result is in days, as a DATE, and 1/96 of a day is 15 minutes. Multiplying by 7919
@@ -93,16 +143,36 @@
         return 46000.0 + static_cast<double>(n * 7919 % 40'000) / 96.0;
     }
 
+    // Dates of tasks are whole days: these scatter over the 400 days from 46000 on, and those of
+    // consecutive n always differ.
+    static DATE dueOf(std::size_t n)
+    {
+        return 46000.0 + static_cast<double>(n * 7919 % 400);
+    }
+
   private:
+    /// A new item, not saved yet.
+    template <typename Item>
+    zb::Counted<Item> create(int kind, const GUID &interfaceId)
+    {
+        zb::Counted<IDispatch> made;
+        zb::Counted<Item> item;
+        // CreateItem hands back an IDispatch; QueryInterface then gives the interface with the
+        // setters of the kind, and any failing call throws through require.
+        require(m_application->CreateItem(kind, made.out()));
+        require(made->QueryInterface(interfaceId, reinterpret_cast<void **>(item.out())));
+        return item;
+    }
+
     // folder() belongs to the DeviceStage base, which is built before this member.
     zb::bench::BareSaves m_bare{folder() / "saves.db"};
-    // 2 × (34 + 12 + 60) + 80 = 292 bytes, that is two bytes for each UTF-16 character of subject,
-    // location and notes, plus 80.
-    std::string m_bytes = std::string(2 * (34 + 12 + notesLength) + 80, 'x');
+    std::string m_bytes;
     zb::Counted<IPOutlookApp> m_application;
     BSTR m_subject = nullptr;
     BSTR m_location = nullptr;
     BSTR m_notes = nullptr;
+    BSTR m_firstName = nullptr;
+    BSTR m_company = nullptr;
 };
 
 /// Waits for the disk, so the time is that of the wall.
@@ -152,6 +222,20 @@
 }
 BENCHMARK(newItemsRecorded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void newTasks(benchmark::State &state)
+{
+    Stage stage(olTaskItem);
+    compare(state, stage, [&](std::size_t n) { stage.saveTask(n); });
+}
+BENCHMARK(newTasks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void newContacts(benchmark::State &state)
+{
+    Stage stage(olContactItem);
+    compare(state, stage, [&](std::size_t n) { stage.saveContact(n); });
+}
+BENCHMARK(newContacts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void changedItems(benchmark::State &state)
 {
     Stage stage;
@@ -166,6 +250,34 @@
             });
 }
 BENCHMARK(changedItems)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void changedTasks(benchmark::State &state)
+{
+    Stage stage(olTaskItem);
+    const zb::Counted<ITask> item = stage.saveTask(0);
+    compare(state, stage,
+            [&](std::size_t n)
+            {
+                // n + 1 for the same reason as in changedItems: an equal date would write nothing.
+                require(item->put_DueDate(Stage::dueOf(n + 1)));
+                require(item->Save());
+            });
+}
+BENCHMARK(changedTasks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The name that the contact is filed under changes along with its last name.
+void changedContacts(benchmark::State &state)
+{
+    Stage stage(olContactItem);
+    const zb::Counted<IContact> item = stage.saveContact(0);
+    compare(state, stage,
+            [&](std::size_t n)
+            {
+                Stage::putLastName(item.get(), n + 1);
+                require(item->Save());
+            });
+}
+BENCHMARK(changedContacts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void changedDaysOfASeries(benchmark::State &state)
 {
@@ -188,6 +300,26 @@
             });
 }
 BENCHMARK(changedDaysOfASeries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void completedDaysOfATask(benchmark::State &state)
+{
+    Stage stage(olTaskItem);
+    const zb::Counted<ITask> item = stage.saveTask(0);
+    zb::Counted<IRecurrencePattern> pattern;
+    require(item->GetRecurrencePattern(pattern.out()));
+    require(pattern->put_RecurrenceType(olRecursDaily));
+    // Without an end there is always a next day to move on to.
+    require(pattern->put_NoEndDate(VARIANT_TRUE));
+    require(item->Save());
+    compare(state, stage,
+            [&](std::size_t)
+            {
+                // The save moves the task on to the next day, where it is not complete again.
+                require(item->put_Complete(VARIANT_TRUE));
+                require(item->Save());
+            });
+}
+BENCHMARK(completedDaysOfATask)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr const char *bareMark = "--save";
 
